The reconnect tests only exercise a single serial port. After a loss, the window is meant to wait until the devices of all configured ports are back, and no test covers two lost devices of which only one has returned. Add coverage showing that the window keeps waiting on the run page in that state, then connects once the second device is back, with both lines delivering values again.

The fixture can model exactly one device. `PlugIn()` replaces the member `device` with a fresh `TPtyPair` and points the member `link` at its slave, and `Unplug()` closes that same master and removes that same name. Neither function takes an argument, so a test cannot unplug a second device or bring it back. The rule that matters with several ports is that the hub connects them all or none, and that automatic reconnection waits for every port's device. With one port, "a device is back" and "every device is back" are the same event, so a regression that tried to connect as soon as any device returned would go unnoticed.

I give both helpers an overload that names the device and its link, and let the argument-free forms call it with `device` and `link`. The existing tests keep their calls, and `PlugIn()` still creates the pair, checks `Ok()`, unlinks the old name and makes the new symlink in the same order. I could copy the `symlink` and `unlink` calls into the new test instead, but then there would be two versions of what plugging in means. Moving a second device into the fixture itself would add a port to every reconnect test, including those that are about one line only.

The new test adds a second `TComPort` on its own link in the temporary directory while the hub is still disconnected, because ports may only be added then. It connects, unplugs both devices and waits for the loss. Then only the first device returns. The reconnect timer runs every 1000 ms, so processing events for 1500 ms should include at least one attempt in this half-restored state. The test expects the hub to be disconnected and still waiting, with `piRun` as the active page. The page check matters because a failed connect probably leads the user to the interface page, which would interrupt someone who is merely waiting for a cable.

For a concrete case, take two ports whose devices are both gone. Today `PlugIn()` can only restore the one at `link`, so the state "first back, second missing" cannot be set up through the helpers. With the overloads, `PlugIn()` followed by 1500 ms must leave `Connected()` false and `Waiting()` true, and `PlugIn(second, secondLink)` must then lead to a connection within 3000 ms. After that, `#5F4.5;` from the first device must give 4.5 on channel 5, and `#5F7.5;` from the second must give 7.5.

The two values differ on purpose: if both devices sent 4.5, the second check would pass on the value the first one left behind. Both lines can share channel 5 because a new port's channel filter is off. The second pair is local to the test and closes before `TearDown()` disconnects, so the port briefly sits on a line that has hung up. That should be harmless, since losing the far end is a condition the serial port already has to handle.

@@ -36,16 +36,19 @@
         ProgramPorts().RemoveAll();
         WindowFixture::TearDown();
     }
-    void PlugIn() {
-        device = std::make_unique<TPtyPair>();
-        ASSERT_TRUE(device->Ok());
-        ::unlink(link.c_str());
-        ASSERT_EQ(::symlink(device->SlaveName().c_str(), link.c_str()), 0);
+    void PlugIn() { PlugIn(device, link); }
+    // A new device, reached through the link called name.
+    static void PlugIn(std::unique_ptr<TPtyPair>& pty, const std::string& name) {
+        pty = std::make_unique<TPtyPair>();
+        ASSERT_TRUE(pty->Ok());
+        ::unlink(name.c_str());
+        ASSERT_EQ(::symlink(pty->SlaveName().c_str(), name.c_str()), 0);
     }
     // The device goes, and its name with it.
-    void Unplug() {
-        device->CloseMaster();
-        ::unlink(link.c_str());
+    void Unplug() { Unplug(*device, link); }
+    static void Unplug(TPtyPair& pty, const std::string& name) {
+        pty.CloseMaster();
+        ::unlink(name.c_str());
     }
     double Value() {
         std::lock_guard lock(Terminal->HubLock);
@@ -78,6 +81,36 @@
     EXPECT_EQ(form->StatusLabel->text(), QStringLiteral("Verbunden"));
     ASSERT_TRUE(device->Send("#5F4.5;"));
     EXPECT_TRUE(WaitFor([&] { return Value() == 4.5; }));
+}
+
+// The ports connect all or none, so a device that is back waits for the other one.
+TEST_F(ReconnectConcurrency, EveryLostDeviceMustBeBackBeforeConnectingAgain) {
+    std::unique_ptr<TPtyPair> second;
+    const std::string secondLink = dir.filePath(QStringLiteral("ttySecond")).toStdString();
+    PlugIn(second, secondLink);
+    ProgramPorts().AddPort<TComPort>().SetPortName(secondLink);
+    form->InterfacePage->CheckBoxAutoReconnect->setChecked(true);
+    form->RunPage->ButtonConnectClick();
+    ASSERT_TRUE(Terminal->Connected());
+    Unplug();
+    Unplug(*second, secondLink);
+    ASSERT_TRUE(WaitFor([] { return !Terminal->Connected(); }));
+
+    // Only the first is back, for longer than the time between two tries.
+    PlugIn();
+    Process(1500);
+    EXPECT_FALSE(Terminal->Connected());
+    EXPECT_TRUE(form->Hub->Waiting());
+    EXPECT_EQ(form->TabBar->ActiveIndex(), piRun);
+
+    PlugIn(second, secondLink);
+    ASSERT_TRUE(WaitFor([] { return Terminal->Connected(); }, 3000));
+    EXPECT_FALSE(form->Hub->Waiting());
+    // Both lines feed the hub again.
+    ASSERT_TRUE(device->Send("#5F4.5;"));
+    EXPECT_TRUE(WaitFor([&] { return Value() == 4.5; }));
+    ASSERT_TRUE(second->Send("#5F7.5;"));
+    EXPECT_TRUE(WaitFor([&] { return Value() == 7.5; }));
 }
 
 TEST_F(ReconnectConcurrency, WithoutTheSettingTheConnectionStaysClosed) {
